When a readiness wait returns true but no byte is there to look at, receive_line assumes that the wait itself failed and goes into a blocking receive. If the readiness was merely false, for example because another reader took the bytes first, that receive has no time limit, and the call can hang far beyond the wait its caller asked for. After such a one-off false readiness the reader should go back to waiting, so that silence ends in the usual timeout: no line, or the part received so far. A wait that keeps failing must still reach the blocking receive.

At the top of each round the loop calls peek_arrived, and when that gives would_block it calls wait_readable with the caller's w. A false result is the timeout: without a buffer the function returns an empty line, and with one it ends the line where it stands and returns it. A true result leads to a second peek. If that peek also gives would_block, the code calls receive for one byte, and this call is the problem.

The comment there explains the step as a wait that failed. That is one valid reading, because wait_readable is declared to count a failed wait as ready, so that the next operation meets the failure. It is not the only reading, though. A socket can be reported readable and have nothing to give a moment later: the platform may drop the data after waking the waiter, or another reader of the same socket may take it between the wait and the peek. In those cases there is no failure for receive to meet. It is declared to block until at least one byte is there, and w has no influence on it.

Take a wait of 200 ms on a silent connection whose first wait_readable returns true falsely. Today the second peek gives would_block and receive(s, arrived, 1) blocks; if the peer never sends and never closes, the call never returns. With the new behaviour the reader waits another 200 ms, wait_readable returns false, and since no buffer exists yet, the caller gets a line whose ok() is false. That is the normal answer for a connection on which nothing came.

The same thing in the middle of a line is worse, because bytes are already held. Suppose the three bytes "+OK" have arrived in plain decoding without a line feed, and the next wait is falsely ready. Today those bytes stay locked up behind the blocking receive. With another wait that times out, end_here runs and the line comes back with a count of 3, which agrees with the declared rule that a line cut short by a later timeout is a line.

The simplest cure would be to loop between wait and peek until one of them gives a definite answer. I do not want that, because a wait that really fails probably returns at once, and if it fails every time, the loop would spin without end. Dropping the receive and returning an empty line is no better: it would throw away a partial line and lose the case where the blocking receive does deliver a byte. So I keep the receive as the last resort and bound the number of waits before it. The bound separates the two readings well enough: a false readiness is unlikely to repeat several times in a row, while a persistent failure does.

I set the bound to three waits. With a wait that always fails on a socket with nothing to show, the present code makes two peeks and one wait before the receive; the new code makes four peeks and three waits, and then the same one-byte receive. The extra cost falls only on rounds where a readiness proves empty. A round whose first peek shows something makes no wait at all, and one whose first wait is honest makes one wait and two peeks, as now.

The wait and peek sequence moves into a helper, look_or_wait, which returns the peek's result and reports a timeout through a separate flag. The flag is necessary because would_block now has two meanings for the loop: the time ran out, or every wait claimed readiness and nothing was shown. The loop handles the timeout first and falls back to receive only for the second meaning. Results of 0 and -1 pass through the helper unchanged and still reach the got <= 0 check.

Two consequences are visible to callers. Each repeated wait lasts a full w, so a call that meets a false readiness can take longer than one w before it reports the timeout. I accept this because w is defined as the length of each readiness wait, not of the whole call. Also, the result now differs on purpose from that of a strict one-byte reader, which would simply block in its receive at this point.

A test needs a socket service whose wait_readable can return true with nothing arrived. It should pin down one false readiness followed by a timeout, both before any byte and after a partial line, and one false readiness followed by real data, which must give the complete line. A last case should make every wait report readiness while the peeks show nothing, and check that the one-byte receive is reached after the third wait and that its byte is not taken from the socket a second time.

@@ -2,7 +2,8 @@
 // and a receive takes exactly what it took. When a line has already arrived
 // that is two system calls on POSIX (three on Winsock, whose peek looks with
 // a zero-time select first), where one wait and one receive per byte cost
-// two per byte.
+// two per byte. A readiness that the next peek does not bear out is waited
+// for again, a few times at most, before a blocking receive is risked.
 #include "net/line_reader.h"
 
 #include <cstring>
@@ -13,6 +14,10 @@
 
 constexpr std::size_t first_look = 256;
 
+// So many waits in a row that report readiness with nothing to look at are
+// taken for a wait that fails every time; fewer, for false alarms.
+constexpr int ready_tries = 3;
+
 // Takes n bytes that a peek has shown; false if the socket gives fewer.
 bool take_arrived(Socket s, byte* scratch, std::size_t n) noexcept {
   while (n > 0) {
@@ -21,6 +26,23 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Peeks, waiting w when nothing has arrived, and again after a readiness
+// that showed nothing: the peek's result. would_block means that the time ran
+// out (*timed_out is set) or that ready_tries waits were ready for nothing.
+std::int64_t look_or_wait(Socket s, byte* data, std::size_t n, WaitTime w,
+                          bool* timed_out) noexcept {
+  *timed_out = false;
+  std::int64_t got = peek_arrived(s, data, n);
+  for (int tries = 0; got == would_block && tries < ready_tries; ++tries) {
+    if (!wait_readable(s, w)) {
+      *timed_out = true;
+      return would_block;
+    }
+    got = peek_arrived(s, data, n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -33,23 +55,22 @@
   // Most lines are short: the first look copies little, later ones more.
   std::size_t look = first_look;
   for (;; look = sizeof arrived) {
-    std::int64_t got = peek_arrived(s, arrived, look);
+    bool timed_out = false;
+    std::int64_t got = look_or_wait(s, arrived, look, w, &timed_out);
     bool taken_already = false;
+    if (timed_out) {
+      if (!buffer.ok()) return line;  // nothing came at all
+      assembler.end_here();
+      line.count = assembler.count();
+      line.buffer = static_cast<Scratch&&>(buffer);
+      return line;
+    }
     if (got == would_block) {
-      if (!wait_readable(s, w)) {
-        if (!buffer.ok()) return line;  // nothing came at all
-        assembler.end_here();
-        line.count = assembler.count();
-        line.buffer = static_cast<Scratch&&>(buffer);
-        return line;
-      }
-      got = peek_arrived(s, arrived, look);
-      if (got == would_block) {
-        // Ready, yet nothing to look at (a wait that failed): a blocking
-        // one-byte receive, as a one-byte reader makes, meets the failure.
-        got = receive(s, arrived, 1);
-        taken_already = true;
-      }
+      // Ready at every try, yet nothing to look at (a wait that keeps
+      // failing): a blocking one-byte receive, as a one-byte reader makes,
+      // meets the failure.
+      got = receive(s, arrived, 1);
+      taken_already = true;
     }
     if (got <= 0) return line;  // closed, or failed, before the line was complete
     if (!buffer.ok()) {
